The example host leaves its user guessing when something goes wrong. A failure line carries the component's text but not the returned status, the error number or the call that failed. Articles that do not fit into the host's list are skipped silently, an over-long identifier is cut without a word, and a leaf without articles gets no explanation. The wizard's StepChanged and HelpRequested events are not printed at all. Please make the host report all of this, with problems on stderr. Keep the start of the existing failure lines, the download behaviour and the exit status as they are.

The host exists to show what the component does, so its output is its main product. At present that output has gaps in the places where someone would need it most. When Init fails, the host prints the text from ovk_client_last_error and passes NULL for the number, so the number is thrown away. The status goes unmentioned too, although the host has just compared it with OVK_OK.

The download path loses more. download_leaf makes two calls that can fail, ovk_client_leaf_articles and ovk_client_download, and turns both outcomes into a plain 0. main then prints "the download failed" for either one. A mistyped leaf key and a service that fails halfway through a download therefore produce the same kind of line, and only the component's text can tell them apart. If the status is something other than OVK_FAILED, that text is probably empty, because the interface ties it to calls that returned OVK_FAILED.

I put the reporting into one helper, report_failure, which takes the client, the action, the name of the call and the status. The line still starts with "Init failed: " or "the download failed: " followed by the component's text, so anyone who searches for those words still finds them. The call, the symbolic status and the number follow in parentheses. The number starts at 0, so it is defined even if the component does not store one. The status names come from a small switch, because OVK_INVALID_ARGUMENT reads better in a log than 1.

download_leaf is the only place that knows which call failed, so it should do the reporting itself. I considered having it return the status, but main would still need to learn the call's name through another parameter. With the reporting inside, main needs nothing back, and the function can return void. The exit status does not suffer, because it rests on result and on complete, not on what download_leaf returns.

As an example, take a leaf key that the tree lacks, which the interface says fails with number 9. Under the present lines the user sees "the download failed: " and the component's text. Under the new lines the same text is followed by "(ovk_client_leaf_articles returned OVK_FAILED, number 9)". That shows at once that the host never got as far as asking for a download.

The second gap is in on_row. The ids array has room for 64 identifiers, and once it is full the callback simply returns. With 70 articles under a leaf, the host today downloads the first 64 and says nothing about the other 6, so the run can look like a complete success. The new left_out counter records those rows, and download_leaf then prints that 64 are taken and 6 are left out. Rows with no cells still return early and are not counted, since they name no article.

Each identifier also has only 64 bytes including its NUL, so strncpy cuts a 70-byte identifier to 63 bytes. The request then carries an identifier that the service probably does not know, and the resulting error would be puzzling. I report this inside on_row, because the full text is valid only during the callback and is the most useful thing to print. The check is strlen of at least the array size, so a 63-byte identifier, which fits exactly, gives no warning. Growing the array dynamically would remove both limits, but that changes what gets downloaded, and the need here is for the host to be open about what it does.

A leaf without articles deserves a line as well. The interface ends a download of no articles with DownloadCancel, so complete stays 0 and the host exits with 1, while stderr gives no reason. I print that the leaf has no articles and still make the call, so that the events arrive as they do now.

The last gap concerns events. The host assigns Exception, DownloadComplete, DownloadCancel and CancelForInstallNewClient, but not HelpRequested or StepChanged, and the component drops any event whose callback is NULL. Two small callbacks in the style of the existing ones close that gap. They write to stdout as the other events do, and StepChanged includes the step number, cast to int for printf. Someone running the host can then follow any steps the component reports next to the exceptions raised along the way. The problem reports go to stderr, where the failure lines already go.

A test should pin down the boundaries: 64 articles give no warning, and 65 give one that says 1 is left out. An identifier of 63 bytes stays silent, and one of 64 bytes is reported. An unknown leaf key should name ovk_client_leaf_articles, while a failure during the download itself should name ovk_client_download. In each failing case the exit status should still be 1. It is also worth checking whether any existing script compares the whole of stdout, since StepChanged lines can now appear there.

@@ -30,6 +30,16 @@
     printf("CancelForInstallNewClient\n");
 }
 
+static void on_help_requested(void* user_data) {
+    (void)user_data;
+    printf("HelpRequested\n");
+}
+
+static void on_step_changed(void* user_data, int16_t step) {
+    (void)user_data;
+    printf("StepChanged %d\n", (int)step);
+}
+
 /* Every box an unattended client would have shown; 0 takes the box's default button. */
 static int32_t on_message_box(void* user_data, const ovk_message_box* box) {
     (void)user_data;
@@ -53,6 +63,7 @@
     char ids[64][64];
     size_t count;
     int headers_seen;
+    int left_out; /* articles that found no room in ids */
 };
 
 static void on_row(void* user_data, const char* const* cells, size_t cell_count) {
@@ -61,22 +72,61 @@
         found->headers_seen = 1;
         return;
     }
-    if (cell_count == 0 || found->count == sizeof found->ids / sizeof found->ids[0]) return;
+    if (cell_count == 0) return;
+    if (found->count == sizeof found->ids / sizeof found->ids[0]) {
+        ++found->left_out;
+        return;
+    }
+    if (strlen(cells[0]) >= sizeof found->ids[0])
+        fprintf(stderr, "the article identifier %s is too long, cut to %d bytes\n", cells[0],
+                (int)(sizeof found->ids[0] - 1));
     strncpy(found->ids[found->count], cells[0], sizeof found->ids[0] - 1);
     found->ids[found->count][sizeof found->ids[0] - 1] = '\0';
     ++found->count;
 }
 
-/* Every article under the leaf, downloaded as the wizard's Finish would. */
-static int download_leaf(ovk_client* client, const char* leaf_key) {
+static const char* status_name(ovk_status status) {
+    switch (status) {
+        case OVK_OK: return "OVK_OK";
+        case OVK_INVALID_ARGUMENT: return "OVK_INVALID_ARGUMENT";
+        case OVK_BUFFER_TOO_SMALL: return "OVK_BUFFER_TOO_SMALL";
+        case OVK_OUT_OF_MEMORY: return "OVK_OUT_OF_MEMORY";
+        case OVK_FAILED: return "OVK_FAILED";
+    }
+    return "an unknown status";
+}
+
+/* Says on stderr that `action` failed, with the component's text and number, and which call
+ * returned what. Use it before the next call on the client, which replaces the text. */
+static void report_failure(const ovk_client* client, const char* action, const char* call,
+                           ovk_status status) {
+    int32_t number = 0;
+    const char* text = ovk_client_last_error(client, &number);
+    fprintf(stderr, "%s failed: %s (%s returned %s, number %d)\n", action, text, call,
+            status_name(status), (int)number);
+}
+
+/* The articles under the leaf, as many as fit, downloaded as the wizard's Finish would; says
+ * on stderr what went wrong or was left out. */
+static void download_leaf(ovk_client* client, const char* leaf_key) {
     struct articles found;
     const char* ids[64];
     size_t i;
+    ovk_status status;
     memset(&found, 0, sizeof found);
-    if (ovk_client_leaf_articles(client, leaf_key, on_row, &found) != OVK_OK) return 0;
+    status = ovk_client_leaf_articles(client, leaf_key, on_row, &found);
+    if (status != OVK_OK) {
+        report_failure(client, "the download", "ovk_client_leaf_articles", status);
+        return;
+    }
+    if (found.count == 0) fprintf(stderr, "the leaf %s has no articles\n", leaf_key);
+    if (found.left_out > 0)
+        fprintf(stderr, "the leaf %s has too many articles: %d taken, %d left out\n", leaf_key,
+                (int)found.count, found.left_out);
     for (i = 0; i < found.count; ++i) ids[i] = found.ids[i];
     ovk_client_set_download_progress(client, on_progress, NULL);
-    return ovk_client_download(client, ids, found.count, NULL, 0) == OVK_OK;
+    status = ovk_client_download(client, ids, found.count, NULL, 0);
+    if (status != OVK_OK) report_failure(client, "the download", "ovk_client_download", status);
 }
 
 int main(int argc, char** argv) {
@@ -107,18 +157,19 @@
     events.DownloadComplete = on_download_complete;
     events.DownloadCancel = on_download_cancel;
     events.CancelForInstallNewClient = on_install_new_client;
+    events.HelpRequested = on_help_requested;
+    events.StepChanged = on_step_changed;
     ovk_client_set_events(client, &events);
     if (unattended) api->set_Unattended(client, 1, on_message_box, NULL);
 
     status = api->Init(client, download_file, &result);
     if (status != OVK_OK) {
-        fprintf(stderr, "Init failed: %s\n", ovk_client_last_error(client, NULL));
+        report_failure(client, "Init", "Init", status);
         ovk_client_destroy(client);
         return 1;
     }
     printf("Init gave %d\n", (int)result);
-    if (result == 0 && leaf_key != NULL && !download_leaf(client, leaf_key))
-        fprintf(stderr, "the download failed: %s\n", ovk_client_last_error(client, NULL));
+    if (result == 0 && leaf_key != NULL) download_leaf(client, leaf_key);
     ovk_client_destroy(client);
     return result == 0 && (leaf_key == NULL || complete) ? 0 : 1;
 }
